The tests that look at the main menu each work out for themselves where its title, its ten lines and its prompt stand. The menu title is typed out four times with a hand-counted length, and the prompt's length is converted afresh in each check. If the menu's wording or column changes, many checks need the same correction, and one is easily missed. State the title, the prompt and their columns once, and let these tests share them. Every check must stay as strict as today, and a failure must still point at the failing test line and show the text found.

The text checks on the main menu all ask one question: does a known text stand on the screen from a given row and column? Session::Text answers with the text of a fixed number of cells, so each check has to supply the length as well. For the prompt that is static_cast<int>(kPrompt.size()), written out again in every comparison. For the title it is the literal 18, next to a literal "[TARVEX MAIN MENU]" that appears four times.

The cause is that the length is a separate argument although it always follows from the expected text. For the title this is a small trap. If the expected title became "[TARVEX MENU]", which has 13 characters, and the 18 stayed, the test would read 18 cells and fail even with the right title on the screen. With a length taken from the text itself, the same expectation reads 13 cells and compares like with like.

The columns have the same problem. The menu lines and the prompt both begin at column 25, and that number is written into the text checks, the colour checks and the computation of promptEnd. The title begins at column 23 in each of its checks. Nothing tells a reader that the several 25s are the same menu column, so I name it kMenuColumn and derive kPromptEnd from it. The prompt has 33 characters, so kPromptEnd is 58, the same value that the local promptEnd has now.

The core is a helper, Shows, which takes the session, a row, a column and the expected text. It derives the length, reads the cells and compares the whole strings. ShowsMenuTitle and ShowsPrompt sit on top of it and supply the text and the column, so a check only has to say which row it expects. I keep the row as an explicit argument without a default, because the row is what differs between these tests: the title is on row 12 normally but on row 11 after a scroll, and the prompt is on row 24, on row 23, or on both.

The obvious alternative is a void function with EXPECT_EQ inside it. That would be shorter, but googletest would then report the line inside the helper, and the reader would have to work out which of two prompt checks in the same test had failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. SCOPED_TRACE at each call would also solve that, but it would put back the kind of repetition I want to remove.

EXPECT_TRUE on a plain bool would lose the two strings that EXPECT_EQ prints today, so Shows builds its own failure message. Suppose the prompt started one column too early, at column 24, with a blank after it. The present check fails and prints the text found, which begins with "NTER CHOICE", beside the expected one. The new check fails on the same cells and says that row 24, column 25 shows that text instead of the prompt. I pass both strings through ::testing::PrintToString because screen cells hold code page 437 characters, and raw bytes of that kind would garble a test log.

On a correct screen nothing changes in what is checked. For the prompt on row 24, the present line reads 33 cells from column 25 and compares them with kPrompt, and ShowsPrompt(s, 24) does exactly that. For the title, Text(12, 23, 18) and ShowsMenuTitle(s, 12) read the same 18 cells, since the title has 18 characters. In the layout test, the loop still goes over ten lines from row 13 and still checks colour 7 in the first cell of each. Only the local std::string copy of the line goes, because Shows takes the text as a const std::string& and the conversion happens at the call.

Two language details matter here. kPromptEnd is computed from kPrompt at start-up, which is safe because both are in the same source file and kPrompt is defined first. The tests also pull in tarvex::testing, and inside namespace tarvex the plain name testing means that namespace, so the googletest names have to be written with a leading ::.

I leave the "FORM FEED SENT" check in the F1 test alone. It also carries a hand-counted length, but it is a notice on row 25 and not part of the menu. The box corners checked after the menu lines stay too, because they are single cells and have no length to get wrong.

No new test case is needed, because the existing tests are the users of the helpers and pin the same rows, columns and colours as before. The thing to watch in review is that each call keeps its row: 23 and 24 for the prompt and 11 for the title after ENTER scrolls the screen, and 23 for the prompt after F1. It is also worth breaking one expected text locally, to confirm that the failure names the line in the test and prints both strings.

@@ -13,7 +13,33 @@
 
 using namespace tarvex::testing;
 
+const std::string kMenuTitle = "[TARVEX MAIN MENU]";
 const std::string kPrompt = "ENTER CHOICE (<ESCAPE> TO EXIT): ";
+// The columns where the title begins, where the menu's lines and the prompt
+// begin, and where the cursor waits after the prompt.
+constexpr int kTitleColumn = 23;
+constexpr int kMenuColumn = 25;
+const int kPromptEnd = kMenuColumn + static_cast<int>(kPrompt.size());
+
+// Whether the screen shows `text` from (row, column) on; a failure tells what
+// stands there instead.
+::testing::AssertionResult Shows(const Session& s, int row, int column, const std::string& text) {
+  const std::string shown = s.Text(row, column, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows " << ::testing::PrintToString(shown)
+         << " instead of " << ::testing::PrintToString(text);
+}
+
+// Whether the title of the main menu stands on `row`.
+::testing::AssertionResult ShowsMenuTitle(const Session& s, int row) {
+  return Shows(s, row, kTitleColumn, kMenuTitle);
+}
+
+// Whether the prompt of the main menu stands on `row`.
+::testing::AssertionResult ShowsPrompt(const Session& s, int row) {
+  return Shows(s, row, kMenuColumn, kPrompt);
+}
 
 TEST(StartUp, TitleThenFirstSelectionKeepsTheName) {
   Session s;
@@ -44,7 +70,7 @@
   ASSERT_GE(s.backend.pauses.size(), 2u);
   EXPECT_EQ(s.backend.pauses[0], 3000);
   EXPECT_EQ(s.backend.pauses[1], 1800);
-  EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
+  EXPECT_TRUE(ShowsMenuTitle(s, 12));
 }
 
 TEST(StartUp, TitleScreenTexts) {
@@ -70,9 +96,9 @@
   Session s;
   s.Run({ENTER});
   EXPECT_EQ(s.rs->list.CurrentList, 0);
-  EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
-  EXPECT_EQ(s.Text(24, 25, static_cast<int>(kPrompt.size())), kPrompt);
-  EXPECT_EQ(s.At(24, 25).fg, 14);
+  EXPECT_TRUE(ShowsMenuTitle(s, 12));
+  EXPECT_TRUE(ShowsPrompt(s, 24));
+  EXPECT_EQ(s.At(24, kMenuColumn).fg, 14);
   // The overview shows the bare numbers.
   EXPECT_EQ(s.Row(1), "     1" + std::string(24, ' ') + "11" + std::string(23, ' ') + "21");
 }
@@ -81,7 +107,7 @@
   Session s;
   s.Run({"2"});
   EXPECT_EQ(s.rs->list.CurrentList, 2);
-  EXPECT_EQ(s.Text(12, 23, 18), "[TARVEX MAIN MENU]");
+  EXPECT_TRUE(ShowsMenuTitle(s, 12));
   EXPECT_GE(s.backend.bells, 1);
   EXPECT_NE(std::find(s.backend.pauses.begin(), s.backend.pauses.end(), 1500),
             s.backend.pauses.end());
@@ -98,9 +124,8 @@
       "8 - SWITCH/PRINT STOCK LIST",  "9 - ENTER/UPDATE EPS & TIMELINESS",
   };
   for (int i = 0; i < 10; ++i) {
-    const std::string line = lines[i];
-    EXPECT_EQ(s.Text(13 + i, 25, static_cast<int>(line.size())), line);
-    EXPECT_EQ(s.At(13 + i, 25).fg, 7);
+    EXPECT_TRUE(Shows(s, 13 + i, kMenuColumn, lines[i]));
+    EXPECT_EQ(s.At(13 + i, kMenuColumn).fg, 7);
   }
   EXPECT_EQ(s.At(12, 22).ch, 201);
   EXPECT_EQ(s.At(23, 60).ch, 188);
@@ -109,16 +134,15 @@
 TEST(MainMenu, OtherKeysAreErasedEnterRewritesThePrompt) {
   Session s;
   s.Run({ENTER, "q"});
-  const int promptEnd = 25 + static_cast<int>(kPrompt.size());
-  EXPECT_EQ(s.Text(24, promptEnd, 1), " ");
-  EXPECT_EQ(s.rs->con.CursorColumn(), promptEnd);
+  EXPECT_EQ(s.Text(24, kPromptEnd, 1), " ");
+  EXPECT_EQ(s.rs->con.CursorColumn(), kPromptEnd);
 
   // ENTER is echoed: on row 24 it scrolls, then the prompt is written again.
   Session t;
   t.Run({ENTER, ENTER});
-  EXPECT_EQ(t.Text(23, 25, static_cast<int>(kPrompt.size())), kPrompt);
-  EXPECT_EQ(t.Text(24, 25, static_cast<int>(kPrompt.size())), kPrompt);
-  EXPECT_EQ(t.Text(11, 23, 18), "[TARVEX MAIN MENU]");  // scrolled up one row
+  EXPECT_TRUE(ShowsPrompt(t, 23));
+  EXPECT_TRUE(ShowsPrompt(t, 24));
+  EXPECT_TRUE(ShowsMenuTitle(t, 11));  // scrolled up one row
 }
 
 TEST(MainMenu, EscapeEndsTheProgramWithoutSaving) {
@@ -166,7 +190,7 @@
   EXPECT_EQ(s.Text(25, 32, 14), "FORM FEED SENT");
   EXPECT_GE(s.backend.bells, 1);
   // Ending the line on row 25 scrolls rows 1..24 as on the PC console.
-  EXPECT_EQ(s.Text(23, 25, static_cast<int>(kPrompt.size())), kPrompt);
+  EXPECT_TRUE(ShowsPrompt(s, 23));
   EXPECT_EQ(s.rs->con.CursorRow(), 24);
 }
 
